When the resident size of the process cannot be read, the memory benchmark takes it as 0 kB. If that happens at both readings, the growth comes out as zero and the benchmark passes without having measured anything. A failed reading should be reported as an error of the benchmark run, distinct from the error for growing memory. Successful readings should be judged as they are now.

`ResidentKb` starts with `resident` at 0 and returns a plain `double` whatever happens. If `/proc/self/statm` cannot be opened, or `fscanf` does not convert two numbers, the result is 0 kB, which the caller cannot tell from a measurement. `Measure` then computes `late - early` and compares it with `kAllowedGrowthKb`, which is 256. This benchmark exists to notice growth, so a reading that never took place must not count as a flat one.

With no readable `statm`, `early` and `late` are both 0 today, the growth is 0, and `0 > 256` is false. The run looks healthy, with three counters at zero. If only the second reading fails after a first one of 40000 kB, the growth is -40000 kB and the run still passes. If only the first one fails and the second gives 40000 kB, the run is blamed on growing memory, which is the wrong diagnosis. With the new code, all three cases end in an error saying that the resident size cannot be read. For two good readings of 40000 kB and 40200 kB the growth is 200 kB and the run passes, before and after the change.

I make `ResidentKb` return `std::optional<double>`, so that the failure is part of its type and `Measure` has to deal with it. Keeping 0 as a marker and testing for it in `Measure` would be shorter, but it would leave the next reader of the function with the same trap. A negative marker would be no better, because `sysconf` can itself return -1, and the product would then be a negative size that passes the comparison. I therefore check the page size in the same condition as the field count. I also refuse a resident count of zero or less, since a running process always has some pages in memory and such a number is no measurement.

In `Measure` I test the first reading before the second loop starts, because the remaining 99000 generations are pointless without an early value to compare with. The second reading is tested as soon as it is taken. Both failures call `SkipWithError` and return at once. Google Benchmark expects a range-based loop to be left explicitly after that call, and a return does so. No counters are set on this path, so no invented sizes can reach a report. The growth check keeps its bound and its message. The comment at the top, which says what is reported as an error, has to mention the new case, and `<optional>` is included directly.

The failure is awkward to provoke in an automated test, because the path is fixed. A manual check on a system without `/proc` should show the new error instead of zero counters, and an ordinary Linux run should still show the three counters with growth equal to the difference of the two sizes.

@@ -7,7 +7,7 @@
 //
 // Counters: rss_after_1000_kB, rss_after_100000_kB and growth_kB (their difference), and
 // the time of one generation. A growth of more than 256 kB is reported as an error of the
-// benchmark run.
+// benchmark run, and so is a resident size that cannot be read.
 
 #include "ui/dialogs.h"
 #include "ui/scenario_random.h"
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,16 +36,21 @@
 constexpr int kLate = 100000;
 constexpr double kAllowedGrowthKb = 256;
 
-double ResidentKb() {
+// The resident size of the process; empty when the system does not give it.
+std::optional<double> ResidentKb() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident <= 0 || pageSize <= 0) {
+        return std::nullopt;
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    return static_cast<double>(resident) * static_cast<double>(pageSize) / 1024.0;
 }
 
 template <class Generate> void Measure(benchmark::State& state, Generate&& generate) {
@@ -53,17 +59,25 @@
         for (int k = 1; k <= kEarly; ++k) {
             generate(k);
         }
-        const double early = ResidentKb();
+        const std::optional<double> early = ResidentKb();
+        if (!early) {
+            state.SkipWithError("the resident size cannot be read");
+            return;
+        }
         for (int k = kEarly + 1; k <= kLate; ++k) {
             generate(k);
         }
-        const double late = ResidentKb();
+        const std::optional<double> late = ResidentKb();
+        if (!late) {
+            state.SkipWithError("the resident size cannot be read");
+            return;
+        }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(seconds.count() / kLate);
-        state.counters["rss_after_1000_kB"] = early;
-        state.counters["rss_after_100000_kB"] = late;
-        state.counters["growth_kB"] = late - early;
-        if (late - early > kAllowedGrowthKb) {
+        state.counters["rss_after_1000_kB"] = *early;
+        state.counters["rss_after_100000_kB"] = *late;
+        state.counters["growth_kB"] = *late - *early;
+        if (*late - *early > kAllowedGrowthKb) {
             state.SkipWithError("the resident size grows with the number of generations");
         }
     }
